The rules for how each protection method is handled are spread over two full copies of `protect` and `unprotect`, one for Windows and one for everything else, and over a separate check in `unwrap`. The Windows copy also treats any method other than file permissions as DPAPI. Restructure this so that both functions exist once, with only the truly platform-specific work kept conditional, and each known method is handled explicitly. This makes a later method safer to add. Envelopes, results, errors and the file-permissions warning must stay exactly as they are on each platform.

The code under `Q_OS_WIN` and the code under `#else` each define a complete `PlatformDataProtector::protect` and a complete `PlatformDataProtector::unprotect`. The two `unprotect` bodies both start by calling `data_envelope::unwrap`, both return `nullopt` when that fails, and both then test `env->method`. Only the handling of the payload and the file-permissions warning differ, yet the whole flow is written twice.

The duplication matters because a build compiles only one of the two copies. If I change the common flow on Linux, nothing tells me that the Windows copy needs the same change. The two versions have already taken different shapes: the Windows one tests for `FilePermissionsOnly` and returns early, while the other one folds the failed unwrap and the wrong method into a single condition.

The Windows version also leaves its DPAPI case implicit. After the early return for `FilePermissionsOnly`, every remaining method goes to `CryptUnprotectData`. That is correct today, because `unwrap` lets through only two method values. If a third method were added to the enum and accepted by `unwrap`, Windows would hand its payload to DPAPI, and no compiler warning would point at that spot.

The acceptance check in `unwrap` has a similar weakness. It compares a raw `quint8` with two casted enumerators and later casts the same byte to `Method` for the result. The set of known methods is therefore hidden in a boolean expression. I want it to be a switch over `Method`, so that a compiler which warns about unhandled enumerators can point there as well.

My plan is to write `protect` and `unprotect` once, after the conditional section, and to keep inside that section only what really depends on the platform. Each side supplies the same three things: the constant `kPlatformMethod`, a function `sealPayload` that makes the payload for that method, and a function `openDpapiPayload` that opens a DPAPI blob or refuses to. The shared `protect` then wraps the result of `sealPayload` under `kPlatformMethod`, so the recorded method and the way the payload is made are chosen side by side.

The shared `unprotect` switches on `env->method`. For `FilePermissionsOnly` it returns the payload, and for `WindowsDpapi` it returns whatever `openDpapiPayload` gives. Off Windows that helper always returns `nullopt`, which keeps the present rule that a DPAPI blob cannot be opened there. A final `return std::nullopt` follows the switch, because an enum object can in principle hold a value without an enumerator and the function must return something in that case too.

I considered a small class per method with virtual seal and open functions. With two methods, one of which passes the bytes through unchanged, that would be more structure than the problem needs. I also considered placing `#ifdef` blocks inside single shared functions, but then the conditional parts would be mixed into the flow that I want to be readable on its own. Free functions in an unnamed namespace are enough, and the header needs no new declarations.

The warning needs care. Today the non-Windows `protect` calls `warnFilePermissionsOnly`, and the non-Windows `unprotect` calls it only after it has established that the envelope uses `FilePermissionsOnly`. The Windows versions never call it, even when they open such an envelope. A shared body that called it unconditionally would tell Windows users that their platform has no per-user data protection, which is false. I therefore guard both calls with `if constexpr` on `kPlatformMethod`, and in `unprotect` the call stays inside the `FilePermissionsOnly` case.

On the DPAPI side, both functions build their input `DATA_BLOB` with the same pair of casts, and only the first one explains why the `const_cast` is harmless. I move this into `inputBlob`, so the explanation sits beside the only cast. The returned blob merely points into the byte array, so that array must outlive the API call. It does: in both cases the array is a reference parameter of the function that makes the call, and for decryption it refers to the payload held by `env` in the shared `unprotect`.

The rest of the DPAPI code stays as it is. `sealPayload` still copies the output and frees the Windows buffer, but it now returns the bare blob, since wrapping belongs to the shared function. The calls to `CryptProtectData` and `CryptUnprotectData` keep their arguments, including `CRYPTPROTECT_UI_FORBIDDEN`.

Take a 32-byte key protected off Windows. At present the payload is the key itself, and `wrap` stores it with method byte 1 behind the 10-byte header, which gives a 42-byte envelope. With the new code `sealPayload` returns the same 32 bytes and `kPlatformMethod` is `FilePermissionsOnly`, so the envelope is identical. If that envelope is opened on Windows, the old code takes the early return and the new code takes the first switch case. Both give back the 32 bytes without a warning.

Now take a well-formed envelope whose method byte is 2, opened off Windows. The present code unwraps it, finds that the method is not `FilePermissionsOnly`, and returns `nullopt` before it reaches the warning. The new code enters the `WindowsDpapi` case and gets `nullopt` from `openDpapiPayload`, again without a warning. With method byte 3, `unwrap` rejects the envelope today because the byte matches neither enumerator. `methodFromByte` returns `nullopt` for it as well, so `unwrap` still rejects it and no payload is opened on either platform.

Callers should notice nothing. The desktop secure storage stores the result of `protect` as base64 and passes decoded bytes to `unprotect`, and the crypto tests use `wrap` and `unwrap` directly. The signatures and the envelope bytes are unchanged, so key files written earlier remain readable wherever they are readable now.

The existing round trip through `protect` and `unprotect`, and the check that a bare key is refused, already cover the main flow. A useful addition would wrap a known payload as `FilePermissionsOnly` and expect it back from `unprotect` on every platform. Another would wrap arbitrary bytes as `WindowsDpapi` and expect `nullopt` off Windows, and a third would set the method byte to 3 and expect `unwrap` to refuse it. Because each build compiles only one side of the conditional, the change has to be built on Windows and on one other platform before it can be trusted.

@@ -1,8 +1,10 @@
 /*
- * Turns a secret into a self-describing envelope and back. protect produces the payload, through
- * DPAPI on Windows and unchanged elsewhere, and wrap puts the header in front; unprotect runs
- * unwrap first and then lets the recorded method decide how the payload is opened. Malformed
- * envelopes and refused decryption come back as nullopt, while a failed DPAPI encryption throws.
+ * Turns a secret into a self-describing envelope and back. protect lets sealPayload make the
+ * payload, through DPAPI on Windows and unchanged elsewhere, and wrap puts the header in front;
+ * unprotect runs unwrap first and then lets the recorded method decide how the payload is opened.
+ * Both are written once for all platforms and leave the differences to the helpers above them.
+ * Malformed envelopes and refused decryption come back as nullopt, while a failed DPAPI
+ * encryption throws.
  */
 #include "data_protector.h"
 
@@ -25,6 +27,19 @@
 constexpr quint8 kVersion = 1;
 // Magic at 0, version at 4, method at 5, length at 6 to 9: the payload starts at offset 10.
 constexpr qsizetype kHeaderSize = 4 + 1 + 1 + 4;
+
+// The method a header byte stands for, or nullopt for a value that is not in use. A switch
+// without a default lets the compiler point here when a method is added.
+std::optional<Method> methodFromByte(quint8 value)
+{
+    const Method method = Method(value);
+    switch (method) {
+    case Method::FilePermissionsOnly:
+    case Method::WindowsDpapi:
+        return method;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QByteArray wrap(Method method, const QByteArray &payload)
@@ -52,8 +67,8 @@
     if (envelope.size() < kHeaderSize || !envelope.startsWith(QByteArray(kMagic, 4)) ||
         quint8(envelope.at(4)) != kVersion)
         return std::nullopt;
-    const quint8 method = quint8(envelope.at(5));
-    if (method != quint8(Method::FilePermissionsOnly) && method != quint8(Method::WindowsDpapi))
+    const std::optional<Method> method = methodFromByte(quint8(envelope.at(5)));
+    if (!method)
         return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(envelope.constData() + 6);
     // For a padded 22-byte payload the envelope has 33 bytes, so rest is 23 and length 22: the
@@ -63,7 +78,7 @@
     if (length > quint32(rest) || rest - qsizetype(length) > 1)
         return std::nullopt;
     // Cutting at the stored length drops the padding byte.
-    return Unwrapped{Method(method), envelope.mid(kHeaderSize, qsizetype(length))};
+    return Unwrapped{*method, envelope.mid(kHeaderSize, qsizetype(length))};
 }
 
 } // namespace data_envelope
@@ -82,13 +97,25 @@
            "is protected by file permissions only.";
 }
 
+namespace {
+
+// Each side of the conditional supplies the same three things: the method protect records, how
+// the payload for it is made, and how a DPAPI payload is opened.
 #ifdef Q_OS_WIN
 
-QByteArray PlatformDataProtector::protect(const QByteArray &data)
+constexpr Method kPlatformMethod = Method::WindowsDpapi;
+
+// The result points into `bytes`, which must outlive it.
+DATA_BLOB inputBlob(const QByteArray &bytes)
 {
     // DATA_BLOB has no const form; the cast is only for the type, as the input is just read.
-    DATA_BLOB in{DWORD(data.size()),
-                 reinterpret_cast<BYTE *>(const_cast<char *>(data.constData()))};
+    return DATA_BLOB{DWORD(bytes.size()),
+                     reinterpret_cast<BYTE *>(const_cast<char *>(bytes.constData()))};
+}
+
+QByteArray sealPayload(const QByteArray &data)
+{
+    DATA_BLOB in = inputBlob(data);
     DATA_BLOB out{};
     if (!CryptProtectData(&in, L"Orvel ID", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out))
@@ -97,19 +124,12 @@
     // The bytes are copied out because Windows allocated the buffer and it is freed next.
     const QByteArray blob(reinterpret_cast<const char *>(out.pbData), qsizetype(out.cbData));
     LocalFree(out.pbData);
-    return data_envelope::wrap(Method::WindowsDpapi, blob);
+    return blob;
 }
 
-std::optional<QByteArray> PlatformDataProtector::unprotect(const QByteArray &protectedData)
+std::optional<QByteArray> openDpapiPayload(const QByteArray &payload)
 {
-    const auto env = data_envelope::unwrap(protectedData);
-    if (!env)
-        return std::nullopt;
-    // An envelope made without DPAPI also opens on Windows, its payload returned as it is.
-    if (env->method == Method::FilePermissionsOnly)
-        return env->payload;
-    DATA_BLOB in{DWORD(env->payload.size()),
-                 reinterpret_cast<BYTE *>(const_cast<char *>(env->payload.constData()))};
+    DATA_BLOB in = inputBlob(payload);
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out))
@@ -123,22 +143,46 @@
 
 #else
 
+constexpr Method kPlatformMethod = Method::FilePermissionsOnly;
+
+QByteArray sealPayload(const QByteArray &data)
+{
+    return data;
+}
+
+std::optional<QByteArray> openDpapiPayload(const QByteArray &)
+{
+    // A DPAPI blob cannot be opened off Windows.
+    return std::nullopt;
+}
+
+#endif
+
+} // namespace
+
 QByteArray PlatformDataProtector::protect(const QByteArray &data)
 {
-    warnFilePermissionsOnly();
-    return data_envelope::wrap(Method::FilePermissionsOnly, data);
+    if constexpr (kPlatformMethod == Method::FilePermissionsOnly)
+        warnFilePermissionsOnly();
+    return data_envelope::wrap(kPlatformMethod, sealPayload(data));
 }
 
 std::optional<QByteArray> PlatformDataProtector::unprotect(const QByteArray &protectedData)
 {
     const auto env = data_envelope::unwrap(protectedData);
-    // A DPAPI blob cannot be opened off Windows.
-    if (!env || env->method != Method::FilePermissionsOnly)
+    if (!env)
         return std::nullopt;
-    warnFilePermissionsOnly();
-    return env->payload;
+    switch (env->method) {
+    case Method::FilePermissionsOnly:
+        // Such an envelope also opens on Windows, where the warning would be false.
+        if constexpr (kPlatformMethod == Method::FilePermissionsOnly)
+            warnFilePermissionsOnly();
+        return env->payload;
+    case Method::WindowsDpapi:
+        return openDpapiPayload(env->payload);
+    }
+    // Not reached: unwrap has already refused a method that has no case above.
+    return std::nullopt;
 }
 
-#endif
-
 } // namespace orvel
